The "sc" preset halves the klystron gain because its cavity fills to about twice the forward wave, but it leaves the klystron saturation at the default 24000 counts. The klystron therefore saturates at twice the usual DAC output and can drive the field to about 48000 counts. On both builds, "sc" should saturate at the same DAC output and field as "nc", and the preset help should state the saturation.

The superconducting preset is a list of overrides on top of the build's defaults. With a beta of 1e4 the cavity fills towards 2 beta/(1+beta), or 1.9998 times the forward wave, where the critically coupled defaults fill to exactly the forward wave. The present list compensates for this in `kDrive`, which drops to 30 so that the loop gain stays at 30. It has no entry for `kSaturation`, so the default of 24000 counts carries over. That value is a forward-wave level just as the gain is a forward-wave slope, so halving only one of them changes where the klystron limits.

Under the present lines, the DAC output at which the linear klystron output reaches saturation is 24000 / 30 = 800 units, while the defaults, with a gain of 60, give 400. At full output the steady field on resonance is 1.9998 times 24000, about 47995 counts. At this preset's 400 counts per MV that is about 120 MV, six times the 20 MV the help text quotes, and it would not fit a signed 16-bit range. With `kSaturation` at 12000 the same figures become 12000 / 30 = 400 units and about 23998 counts, which match the normal-conducting station to within the small rounding of beta.

I set the value in the preset table and do not rescale saturation by the coupling inside the station model. The parameter is defined as the klystron output, and a klystron does not change its limit when the coupler does. A hidden factor would also alter what a user gets after setting `kSaturation` or `kBeta` by hand. Restoring the gain to 60 would bring the 400 units back by another route, but it would double the loop gain that the comment promises to keep. Both builds take the same 12000, because both use the same gain and the same beta in this preset.

The visible consequence is that superconducting runs compress earlier. At 20 MV, which is 8000 counts, the forward wave is about 4000 counts: that is a sixth of the present saturation and becomes a third of the new one, as it is for the defaults at 8000 counts. For a given DAC output the field therefore comes out slightly lower, and a closed loop probably needs slightly more drive. Any check of this preset with a very tight tolerance on the field still has to be looked at. The normal-conducting preset does not read this table's values, and a saturation set by the user after choosing the preset still takes effect.

The comment above the table has to explain both halvings, since the reason for the second is as easy to miss as it has been so far. The help text lists the klystron gain for this preset, so the saturation belongs beside it. A test should load both presets for both builds and compare the ratio of `kSaturation` to `kDrive`, which should be 400 everywhere. It should also compare 2 beta/(1+beta) times `kSaturation` with 24000, allowing a few counts because beta is finite.

@@ -57,13 +57,17 @@
 };
 
 /* The superconducting station: 1.3 GHz, strongly overcoupled, so the
- * klystron gain is halved to keep the loop gain of 30. Its loaded Q suits
- * the build's window: 325000 on eicsys, but 4300 on Struck, whose 4 us
- * window no real superconducting cavity fills in. */
+ * cavity fills towards twice the forward wave. The klystron gain is halved
+ * to keep the loop gain of 30, and the saturation, default 24000 counts of
+ * forward wave, is halved with it: the klystron then saturates at the same
+ * DAC output as the normal-conducting one (24000/60 = 12000/30 = 400
+ * units), and at full output the field ends at the same 24000 counts.
+ * Its loaded Q suits the build's window: 325000 on eicsys, but 4300 on
+ * Struck, whose 4 us window no real superconducting cavity fills in. */
 constexpr PresetValue kSuperconducting[] = {
-    {kFrequency, 1.3e9, 1.3e9}, {kBandwidth, 150e3, 2e3},   {kBeta, 1e4, 1e4},         {kROverQ, 1036, 1036},
-    {kLength, 1.038, 1.038},    {kDrive, 30, 30},           {kFieldCal, 400, 400},     {kForwardCal, 27, 232},
-    {kReflectedCal, 27, 232},
+    {kFrequency, 1.3e9, 1.3e9}, {kBandwidth, 150e3, 2e3}, {kBeta, 1e4, 1e4},           {kROverQ, 1036, 1036},
+    {kLength, 1.038, 1.038},    {kDrive, 30, 30},         {kSaturation, 12000, 12000}, {kFieldCal, 400, 400},
+    {kForwardCal, 27, 232},     {kReflectedCal, 27, 232},
 };
 
 } // namespace
@@ -108,7 +112,8 @@
     return "    nc  normal-conducting: the defaults (Struck 3 GHz, Q_L 6000; eicsys 352 MHz, Q_L 17600),\n"
            "        critically coupled\n"
            "    sc  superconducting: 1.3 GHz, beta 1e4, R/Q 1036 ohm, 20 MV at 8000 counts\n"
-           "        (Struck Q_L 4300, eicsys Q_L 325000), klystron gain 30\n";
+           "        (Struck Q_L 4300, eicsys Q_L 325000), klystron gain 30,\n"
+           "        saturation 12000 counts\n";
 }
 
 double loadedQ(const PlantValues &p)
